In the plug-in loader tests, every instance is released by hand, so a fatal check that fails early leaks the instance. The executable then stays loaded, and one failure spreads into teardown and later tests. Instances should be released however a test body ends, without calling into code that has already been unloaded. The tests should also cover refused requests while an instance is alive, the instance count across a reopen, two instances outliving the closed plug-in, and a fully unloaded plug-in that offers nothing until it is opened again.

The comment at the top of the file states the rule the fixture depends on: `TearDown` closes the plug-in, unloads, and demands that the executable is gone, so a test must release each instance it makes. At present `Create` returns a bare `FixtureInstance*`, and its comment tells the caller to give the instance back with `instance->release(instance)`. Nothing enforces that rule inside a test body, and each test that makes an instance carries it out by hand.

The weak point is the fatal checks. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and any release further down is then skipped. In `InstancesAreCountedPerFactory`, both instances are made before `ASSERT_TRUE(a && b)`. Suppose `a` is created and `b` comes back null. The body returns at that check, `a` is never released, and the factory's count stays at 1.

The damage does not stop at that test. The living instance keeps the executable loaded, so the check in `TearDown` fails as well. If another test then runs in the same process and makes two instances, it reads 3 where it expects 2. One defect is reported as several, and the later reports point to the wrong place. With an owning object, the same failure releases `a` when the body returns, the count goes back to 0, and only the real failure remains.

So I want `Create` to return an owner rather than a pointer. The standard library already has the right tool: a `std::unique_ptr` with its own deleter. `CFRef` does not fit, because it calls `CFRelease`, while an instance is released through its own `release` member. A list of live instances in the fixture would also work, but a test would then need some way to take an instance off the list when it releases one deliberately. With `unique_ptr`, `reset()` does that directly.

Timing matters here, because `TearDown` must find no instance left. Locals in the test body are destroyed when the body returns, and GoogleTest calls `TearDown` after that, so the owner has always released its instance by then. This holds both for a normal end and for a return from a fatal check.

The deleter has one trap. `ExecutableStaysLoadedWhileAnInstanceLives` uses a fatal `ASSERT_TRUE(ExecutableLoaded())` precisely because calling into missing code would crash. A deleter that always called `release` would bring that crash back: the check would fail, the body would return, and the owner would jump into unmapped code. The deleter therefore asks `ExecutableLoaded()` first. Asking is harmless, because that function only wants to know whether the file is loaded and gives back the handle it obtains.

When the executable is gone, simply skipping the release would be too quiet. A test that unloads the code under a living instance without checking for it could then pass, whereas today it would most likely crash. So the deleter records a failure with `ADD_FAILURE` and returns. The result is a readable message instead of a dead process. It does not cover code that was unloaded and then loaded again at another address, but a manual release is no safer in that case.

The existing tests keep their deliberate release points. Several of them check what happens just after a release, such as the count falling from 2 to 1 to 0, or the executable still being loaded until `CFPlugInUnloadUnused` runs. Those places call `reset()` on the owner, so the release happens at the same moment as before and the checks around it keep their meaning. The comparisons with `nullptr` also still work, since a `unique_ptr` compares with it directly.

With ownership settled, I also want to close a blind spot in `RefusedRequestsGiveNullAndCountNothing`. All its counts are read at zero, and the loader's header says that removing from a count of zero does nothing. Imagine a loader that wrongly removes an instance of the fixture's factory whenever it refuses a request. The count goes from 0 to 0, the expected value is 0, and the test passes.

Repeating the same refused cases with one instance alive exposes that mistake. The faulty loader would take the count from 1 to 0, while the check expects 1. A refusal that wrongly added an instance would give 2 and fail too. I keep the checks at zero and run the second pass after them. The living instance should still answer 42 at the end.

`ReopenedWhileAnInstanceLivesKeepsOnePlugIn` compares the plug-in pointers but says nothing about counting. The loader counts instances per factory, so the instance made before the reopen must still count as 1 afterwards, and a second one must make it 2. After both are released, the count should be 0 while the reopened plug-in remains loaded. This catches a loader that returns the same object but starts its counts afresh.

The unloading tests use a single instance, so they cannot tell a loader that waits for the last instance from one that lets go after any release. A test with two instances separates the two: after the plug-in is closed and the first instance is released, the executable must stay loaded and the second instance must still answer. Only after the second release and another `CFPlugInUnloadUnused` may it go. The check before calling `answer()` has to be fatal, for the reason the existing test gives.

The last case is a complete cycle. Once the plug-in is closed, its instance released and its code unloaded, the type should have no factories and `Create` should give an empty owner, since the header limits both to open plug-ins. Opening the bundle again should then yield a working instance with a count of 1. I leave that final instance to its owner, so the ordinary path through the deleter is exercised as well.

I deliberately leave one question alone: whether a closed plug-in that a living instance still holds counts as open for new requests. The header does not settle it, so a test would fix a behaviour nobody has promised. The remaining changes are the `<memory>` include and the two comments that describe manual release, which would otherwise be wrong.

@@ -3,10 +3,13 @@
  * executable leaves the process. The fixture opens the plug-in; creating an instance needs its
  * code loaded, and CFPlugInUnloadUnused drops that code once neither an open plug-in nor an
  * instance needs it. TearDown closes the plug-in, unloads and then demands that the executable is
- * gone, so a test must release each instance it makes.
+ * gone, so no instance may outlive the test that makes it. Create therefore returns an owner, which
+ * releases the instance when the test body ends, even if a fatal check ends it early.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pluginloader/CFPlugIn.h"
 #include "tests/platform_bundle/fixture/FixtureInstance.h"
@@ -31,6 +34,21 @@
   return handle != nullptr;
 }
 
+// Releases an instance through the plug-in's own code. If that code is already gone, the call would
+// crash and hide the check that failed, so this is reported as a failure instead.
+struct InstanceReleaser {
+  void operator()(FixtureInstance* instance) const {
+    if (!ExecutableLoaded()) {
+      ADD_FAILURE() << "the executable was unloaded while an instance was alive";
+      return;
+    }
+    instance->release(instance);
+  }
+};
+
+// Owns one instance; reset() releases it before the end of the test body.
+using InstanceOwner = std::unique_ptr<FixtureInstance, InstanceReleaser>;
+
 class PlugInLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +62,10 @@
     EXPECT_FALSE(ExecutableLoaded());
   }
 
-  // Returns null when the request is refused. Otherwise the caller owns the instance and gives it
-  // back with instance->release(instance).
-  FixtureInstance* Create(const char* factory, const char* type) {
-    return static_cast<FixtureInstance*>(CFPlugInInstanceCreate(kCFAllocatorDefault, Uuid(factory).get(), Uuid(type).get()));
+  // The owner is empty when the request is refused.
+  InstanceOwner Create(const char* factory, const char* type) {
+    return InstanceOwner(static_cast<FixtureInstance*>(
+        CFPlugInInstanceCreate(kCFAllocatorDefault, Uuid(factory).get(), Uuid(type).get())));
   }
 
   CFRef<CFPlugInRef> plugIn_;
@@ -72,15 +90,15 @@
 }
 
 TEST_F(PlugInLoaderTest, InstancesAreCountedPerFactory) {
-  FixtureInstance* a = Create(kFixtureFactory, kFixtureType);
-  FixtureInstance* b = Create(kFixtureFactory, kFixtureType);
+  InstanceOwner a = Create(kFixtureFactory, kFixtureType);
+  InstanceOwner b = Create(kFixtureFactory, kFixtureType);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->answer(), 42);
   EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory_.get()), 2);
   EXPECT_EQ(CFPlugInGetInstanceCountForFactory(Uuid(kFixtureMissingFactory).get()), 0);
-  a->release(a);
+  a.reset();
   EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory_.get()), 1);
-  b->release(b);
+  b.reset();
   EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory_.get()), 0);
   // Removing below zero changes nothing.
   CFPlugInRemoveInstanceForFactory(factory_.get());
@@ -106,10 +124,20 @@
   }
   EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, nullptr, Uuid(kFixtureType).get()), nullptr);
   EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory_.get()), 0);
+
+  // Removing from a count of zero does nothing, so a refusal that wrongly removed an instance would
+  // go unseen above. With one instance alive it shows.
+  InstanceOwner alive = Create(kFixtureFactory, kFixtureType);
+  ASSERT_NE(alive, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Create(c.factory, c.type), nullptr) << c.name;
+    EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory_.get()), 1) << c.name;
+  }
+  EXPECT_EQ(alive->answer(), 42);
 }
 
 TEST_F(PlugInLoaderTest, ExecutableStaysLoadedWhileAnInstanceLives) {
-  FixtureInstance* instance = Create(kFixtureFactory, kFixtureType);
+  InstanceOwner instance = Create(kFixtureFactory, kFixtureType);
   ASSERT_NE(instance, nullptr);
   plugIn_.reset();
   CFPlugInUnloadUnused();
@@ -119,14 +147,14 @@
   EXPECT_EQ(instance->answer(), 42);
 
   // The plug-in's own code removes the last instance; unloading waits until it has returned.
-  instance->release(instance);
+  instance.reset();
   EXPECT_TRUE(ExecutableLoaded());
   CFPlugInUnloadUnused();
   EXPECT_FALSE(ExecutableLoaded());
 }
 
 TEST_F(PlugInLoaderTest, ReopenedWhileAnInstanceLivesKeepsOnePlugIn) {
-  FixtureInstance* instance = Create(kFixtureFactory, kFixtureType);
+  InstanceOwner instance = Create(kFixtureFactory, kFixtureType);
   ASSERT_NE(instance, nullptr);
   // The bare pointer can be compared later because the living instance keeps the plug-in object in
   // place. Without it the object might be freed and a new one could appear at the same address.
@@ -134,9 +162,52 @@
   plugIn_.reset();
   plugIn_.reset(CFPlugInCreateWithPath(VQPDE_FIXTURE_PLUGIN, nullptr));
   EXPECT_EQ(plugIn_.get(), held);
-  instance->release(instance);
+  // The earlier instance is still counted, and a new one adds to it.
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory_.get()), 1);
+  InstanceOwner second = Create(kFixtureFactory, kFixtureType);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->answer(), 42);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory_.get()), 2);
+  second.reset();
+  instance.reset();
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory_.get()), 0);
   CFPlugInUnloadUnused();
   EXPECT_TRUE(CFPlugInIsLoaded(plugIn_.get()));
+}
+
+TEST_F(PlugInLoaderTest, OnlyTheLastInstanceLetsTheExecutableGo) {
+  InstanceOwner first = Create(kFixtureFactory, kFixtureType);
+  InstanceOwner last = Create(kFixtureFactory, kFixtureType);
+  ASSERT_TRUE(first && last);
+  plugIn_.reset();
+  first.reset();
+  CFPlugInUnloadUnused();
+  // Fatal, because the next line calls into the plug-in's code.
+  ASSERT_TRUE(ExecutableLoaded());
+  EXPECT_EQ(last->answer(), 42);
+  last.reset();
+  CFPlugInUnloadUnused();
+  EXPECT_FALSE(ExecutableLoaded());
+}
+
+TEST_F(PlugInLoaderTest, UnloadedPlugInOffersNothingUntilReopened) {
+  InstanceOwner instance = Create(kFixtureFactory, kFixtureType);
+  ASSERT_NE(instance, nullptr);
+  instance.reset();
+  plugIn_.reset();
+  CFPlugInUnloadUnused();
+  ASSERT_FALSE(ExecutableLoaded());
+  CFRef<CFArrayRef> none(CFPlugInFindFactoriesForPlugInType(Uuid(kFixtureType).get()));
+  EXPECT_EQ(CFArrayGetCount(none.get()), 0);
+  EXPECT_EQ(Create(kFixtureFactory, kFixtureType), nullptr);
+
+  std::string error;
+  plugIn_.reset(CFPlugInCreateWithPath(VQPDE_FIXTURE_PLUGIN, &error));
+  ASSERT_TRUE(plugIn_) << error;
+  instance = Create(kFixtureFactory, kFixtureType);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->answer(), 42);
+  EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factory_.get()), 1);
 }
 
 // Fixture.bundle opens well as a bundle but names no executable, so as a plug-in it is refused for
